The impedance method knows its nine traces and thirteen analysis functions by bare position. The graphs, the log operands, the range adaptation and the calibration results all repeat numbers that belong to one table, and the sequence and the trace counts each keep their own list of lock-in results in the same order. Comments ask the maintainer to keep these in step, and a slip would silently plot or calibrate the wrong quantity. Make these references readable by name, keep the lock-in list once, and let the build reject an incomplete or misordered function table. The sequence, analysis and results must stay as they are.

The "EIS" sequence and the "EIS" analysis are tied together by positions. CreateSequence lists nine inputs, UpdateTraceCounts fills TraceCounts in the same order, and CreateAnalysis builds thirteen functions that take their traces from TraceCounts. The graphs, the log functions, StartSequence and AfterSweepAcquisition then refer to those functions by number. Nothing connects these places except comments that say which number means what.

The first weak link is the list of lock-in results. CreateSequence lists LockIn::KindRealY to LockIn::KindImpZ as its virtual inputs, and UpdateTraceCounts repeats the same seven kinds in a local array and stores them from TraceCounts[2] on. If one list were reordered without the other, both would still compile. The channel and the count at one index would then describe different quantities.

The second weak link is the function table. Its rows are counted from 1, and the numbers 1, 3 and 10 stand in its operand column, while 8 and 9, or 2 and 11, stand in the graph table. StartSequence reads results 12 and 13, AfterSweepAcquisition reads 7 and 3, and the loop that sets DoFit uses the zero-based indices 11 and 12 for the same functions that StartSequence calls 12 and 13. So one function carries two different numbers, depending on where it is used.

A concrete case shows the danger. Suppose a new function were put in front of "AdmitY". In the present code GetLastResult(3) would then return the new function's result, and GetLastResult(7) would return the mean of the imaginary admittance, because "Phase" would have moved to position 8. The calibration would store that mean as a phase, and the program would give no sign of it.

I want each position defined once and used by name. Two unscoped enums in the anonymous namespace do this: TraceIndex counts the channels from 0, as TraceCounts does, and FunctionNumber counts the functions from 1, as the graphs and GetLastResult do. I keep the two bases because each matches the interface it serves. Converting everything to one base would only move the off-by-one somewhere else.

Unscoped enums suit this better than enum class. The values go straight into int16_t fields such as XFunction and RightOp, into array subscripts and into GetLastResult, which today receives plain integer literals and so should take the converted enumerator just as well. Scoped enums would need a cast at each of these uses, which would hide the names again. Separate constexpr integers would also work, but then their values would again be numbered by hand.

The lock-in results become one table, kLockInTraces, whose rows hold the trace, the lock-in kind and the unit. CreateSequence stores each row at inputs[t.trace], and UpdateTraceCounts stores each count at TraceCounts[t.trace]. Both places therefore take the position from the same row. For the admittance, kinds[2] goes to TraceCounts[4] today; in the new code the row with LockIn::KindAdmitY names kTraceAdmitY, which is also 4.

The order of those rows still matters in one respect. GetMethodTraceIndex treats counts already in TraceCounts as taken, so the order of its calls probably decides which trace gets which free entry of the trace table. I keep the calls in today's order: current, voltage, and then the seven results from Real(Y) to Imp|Z|. The comment on the table says this, since it is the one thing that the index column does not protect.

The current and voltage inputs stay outside that table. Their sources are Setup::Settings.CurrentIn and Setup::Settings.VoltageIn, which have to be read when the sequence is built, not when the program starts. CreateSequence therefore fills inputs[kTraceCurrent] and inputs[kTraceVoltage] itself. The tests k == 0 and k == 1 in the channel loop become comparisons with these two names, and the deletion of surplus channels starts at kTraces + 1, which is still 10.

For the functions, I move the plan table to namespace scope, so that the compiler can check it, and give each row its own FunctionNumber. FunctionPlansAreValid runs inside a static_assert. It requires that row n carries number n and that there are as many rows as kFunctions. It also requires that a log row has an operand and no trace, and that every other row has a trace and no operand.

The same check requires an operand to have a lower number than the function that uses it. An analysis keeps its functions in evaluation order, so a log placed before its operand would probably work on an old or empty result. The present rows satisfy this: log(f) is 2 and takes 1, log(AdmitY) is 4 and takes 3, and log(ImpZ) is 11 and takes 10.

The values written into the records do not change. The impedance Nyquist graph has x = 8 and y = 9 today, and kFnRealZ and kFnImagZ are 8 and 9. The phase Bode graph keeps 2 and 7. StartSequence asks for kFnSineMax and kFnSineMin, which are 12 and 13, and the DoFit loop subtracts 1 from the same names and reaches f[11] and f[12] as before. Function names, kinds and titles are copied unchanged.

TraceCounts must remain an array of nine, because the header declares it so and other code may read it. I add a static_assert that its size equals kTraces, so a tenth trace cannot be introduced without changing the array as well. A second one requires kLockInTraces to have as many rows as there are traces from kTraceRealY on. This catches a forgotten row, but not a row that names the wrong trace, so the table still needs a careful reading when it changes.

Tests should pin down the results rather than the names. After CreateAnalysis, the method should have thirteen functions. Function 11 should have RightOp 10, function 3 should have YTrace equal to TraceCounts[4], and the first graph should use functions 8 and 9. A test of CreateSequence can check that the third to ninth channels carry the seven lock-in kinds in today's order and that only the first channel has a DAC. All of these hold for the present code too, which is the point: this change should be invisible outside the file.

@@ -61,9 +61,8 @@
 // As with the pair above, the saved state counts only while its Defined flag is true:
 // StartSequence sets both, ResetAfterAcquisition uses the state once and clears the flag.
 bool OldStimRanging = false, OldStimRangingDefined = false;
-// Trace numbers for the analysis: [0] and [1] are the first two recorded traces, [2] to [8] the
-// lock-in results in the order of CreateSequence's virtual inputs. An entry is 0 before it is
-// assigned and -1 when no trace entry was found.
+// Trace numbers for the analysis, one per trace of the "EIS" sequence and indexed by TraceIndex
+// below. An entry is 0 before it is assigned and -1 when no trace entry was found.
 int32_t TraceCounts[9] = {};
 // Clock time at which the run began, from which RemainingText computes the time left. A
 // calibration sets it at its first range alone, so that the time covers all ranges.
@@ -81,7 +80,45 @@
 constexpr uint16_t kStimScale = 1, kLockInFlag = 8;
 constexpr uint8_t kLockInHz = 68, kLog = 34, kMean = 10, kMaximum = 8, kMinimum = 9;
 constexpr uint8_t kAutoAfterSweep = 2;
-constexpr int32_t kFunctions = 13;
+
+// The traces of the "EIS" sequence in the order of its channels, counted from 0. TraceCounts has
+// the same indices.
+enum TraceIndex : int32_t {
+  kNoTrace = -1,
+  kTraceCurrent, kTraceVoltage,
+  kTraceRealY, kTraceImagY, kTraceAdmitY, kTracePhase, kTraceRealZ, kTraceImagZ, kTraceImpZ,
+  kTraces  // the number of traces
+};
+static_assert(std::size(TraceCounts) == static_cast<size_t>(kTraces), "one trace count per trace");
+
+// The traces that the lock-in computes. CreateSequence and UpdateTraceCounts both work from this
+// table; the order of its rows is the order in which free trace entries are handed out.
+struct LockInTrace {
+  TraceIndex trace;
+  int16_t kind;
+  const char* unit;
+};
+const LockInTrace kLockInTraces[] = {{kTraceRealY, LockIn::KindRealY, ""},
+                                     {kTraceImagY, LockIn::KindImagY, ""},
+                                     {kTraceAdmitY, LockIn::KindAdmitY, ""},
+                                     {kTracePhase, LockIn::KindPhase, "\xA1"},
+                                     {kTraceRealZ, LockIn::KindRealZ, ""},
+                                     {kTraceImagZ, LockIn::KindImagZ, ""},
+                                     {kTraceImpZ, LockIn::KindImpZ, ""}};
+static_assert(std::size(kLockInTraces) == static_cast<size_t>(kTraces - kTraceRealY), "one row per lock-in trace");
+
+// The functions of the "EIS" analysis in evaluation order, counted from 1 as the graphs, the
+// operands and GetLastResult count them.
+enum FunctionNumber : int16_t {
+  kNoFunction = 0,
+  kFnFrequency, kFnLogFrequency,
+  kFnAdmitY, kFnLogAdmitY, kFnRealY, kFnImagY, kFnPhase,
+  kFnRealZ, kFnImagZ, kFnImpZ, kFnLogImpZ,
+  kFnSineMax, kFnSineMin,
+  kFunctionsEnd
+};
+constexpr int32_t kFunctions = kFunctionsEnd - 1;
+
 // Size of the two sample buffers in DoAutoRangingBeforeSeries; a longer cycle is refused there.
 constexpr int32_t kMaxCyclePoints = 1024;
 constexpr double kTwoPi = 6.283185307179585;
@@ -415,19 +452,12 @@
     int16_t source;
     const char* unit;
   };
-  // The current comes first because the first channel also drives the stimulus. The seven virtual
-  // inputs must keep the order of the kinds in UpdateTraceCounts, through which the analysis finds
-  // them.
-  const Input inputs[9] = {{kAdcAnalog, Setup::Settings.CurrentIn, "A"},
-                           {kAdcAnalog, Setup::Settings.VoltageIn, "V"},
-                           {kAdcVirtual, LockIn::KindRealY, ""},
-                           {kAdcVirtual, LockIn::KindImagY, ""},
-                           {kAdcVirtual, LockIn::KindAdmitY, ""},
-                           {kAdcVirtual, LockIn::KindPhase, "\xA1"},
-                           {kAdcVirtual, LockIn::KindRealZ, ""},
-                           {kAdcVirtual, LockIn::KindImagZ, ""},
-                           {kAdcVirtual, LockIn::KindImpZ, ""}};
-  for (int32_t k = 0; k < 9; ++k) {
+  // The current comes first because the first channel also drives the stimulus.
+  Input inputs[kTraces] = {};
+  inputs[kTraceCurrent] = {kAdcAnalog, Setup::Settings.CurrentIn, "A"};
+  inputs[kTraceVoltage] = {kAdcAnalog, Setup::Settings.VoltageIn, "V"};
+  for (const LockInTrace& t : kLockInTraces) inputs[t.trace] = {kAdcVirtual, t.kind, t.unit};
+  for (int32_t k = 0; k < kTraces; ++k) {
     auto* channel = ChildOrNew<ChannelRecord>(tree, sequence, k + 1);
     if (channel == nullptr) {
       Alert::OK("Impedance Spectroscopy: creating channel failed.");
@@ -449,7 +479,7 @@
     channel->AdcKind = inputs[k].kind;
     channel->AdcChannel = inputs[k].source;
     Strings::Assign(channel->AdcUnit, Strings::CStr::Z(inputs[k].unit));
-    if (k == 0) {
+    if (k == kTraceCurrent) {
       channel->DacKind = kDacAnalog;
       channel->DacChannel = Setup::Settings.HoldOut;
       channel->StimToDacFlags = kStimScale | kLockInFlag;
@@ -475,7 +505,7 @@
       channel->DacKind = 0;
       channel->DacChannel = 0;
       channel->StimToDacFlags = 0;
-      channel->ZeroSegment = k == 1 ? 1 : 0;
+      channel->ZeroSegment = k == kTraceVoltage ? 1 : 0;
     }
     // Both segments hold whole samples, the sine whole cycles (at least a
     // second of them): the sweep's sample count is then the sum of its
@@ -502,7 +532,7 @@
     DeleteFrom(tree, channel, 3);
   }
   // Keeps the nine channels set up above and drops those left in a reused sequence.
-  DeleteFrom(tree, sequence, 10);
+  DeleteFrom(tree, sequence, kTraces + 1);
   // Redraws the pool window only when nothing runs and this sequence is the one selected there.
   if (!StimBase::State.Acquiring && !StimBase::State.ProtocolRunning &&
       PgfBase::SeqScrollOffset + PgfBase::ActiveSeqIndex == Tree::GetEntry(sequence)) {
@@ -518,13 +548,50 @@
 void UpdateTraceCounts() {
   // Old counts would make GetMethodTraceIndex treat their entries as taken.
   std::fill(std::begin(TraceCounts), std::end(TraceCounts), 0);
-  TraceCounts[0] = GetMethodTraceIndex(1, 0);
-  TraceCounts[1] = GetMethodTraceIndex(1, 1);
-  const int32_t kinds[7] = {LockIn::KindRealY,  LockIn::KindImagY, LockIn::KindAdmitY, LockIn::KindPhase,
-                            LockIn::KindRealZ, LockIn::KindImagZ, LockIn::KindImpZ};
+  TraceCounts[kTraceCurrent] = GetMethodTraceIndex(1, 0);
+  TraceCounts[kTraceVoltage] = GetMethodTraceIndex(1, 1);
   // The trace table numbers the lock-in results one below their kind value.
-  for (int32_t i = 0; i < 7; ++i) TraceCounts[2 + i] = GetMethodTraceIndex(6, kinds[i] - 1);
-}
+  for (const LockInTrace& t : kLockInTraces) TraceCounts[t.trace] = GetMethodTraceIndex(6, t.kind - 1);
+}
+
+namespace {
+
+struct FunctionPlan {
+  FunctionNumber number;
+  const char* name;
+  uint8_t kind;
+  TraceIndex trace;        // kNoTrace: none
+  FunctionNumber operand;  // the function the log takes, kNoFunction: none
+};
+constexpr FunctionPlan kFunctionPlans[] = {
+    {kFnFrequency, "f", kLockInHz, kTraceCurrent, kNoFunction},
+    {kFnLogFrequency, "log(f)", kLog, kNoTrace, kFnFrequency},
+    {kFnAdmitY, "AdmitY", kMean, kTraceAdmitY, kNoFunction},
+    {kFnLogAdmitY, "log(AdmitY)", kLog, kNoTrace, kFnAdmitY},
+    {kFnRealY, "RealY", kMean, kTraceRealY, kNoFunction},
+    {kFnImagY, "ImagY", kMean, kTraceImagY, kNoFunction},
+    {kFnPhase, "Phase", kMean, kTracePhase, kNoFunction},
+    {kFnRealZ, "RealZ", kMean, kTraceRealZ, kNoFunction},
+    {kFnImagZ, "ImagZ", kMean, kTraceImagZ, kNoFunction},
+    {kFnImpZ, "ImpZ", kMean, kTraceImpZ, kNoFunction},
+    {kFnLogImpZ, "log(ImpZ)", kLog, kNoTrace, kFnImpZ},
+    {kFnSineMax, "Sine-max", kMaximum, kTraceCurrent, kNoFunction},
+    {kFnSineMin, "Sine-min", kMinimum, kTraceCurrent, kNoFunction}};
+
+// Row n must hold function n. A log takes a function evaluated before it and no trace; every other
+// function takes a trace and no operand.
+constexpr bool FunctionPlansAreValid() {
+  int32_t number = 0;
+  for (const FunctionPlan& plan : kFunctionPlans) {
+    if (plan.number != ++number || plan.operand >= plan.number) return false;
+    const bool isLog = plan.kind == kLog;
+    if (isLog != (plan.operand != kNoFunction) || isLog != (plan.trace == kNoTrace)) return false;
+  }
+  return number == kFunctions;
+}
+static_assert(FunctionPlansAreValid(), "kFunctionPlans does not match FunctionNumber");
+
+}  // namespace
 
 // Rebuilds the "EIS" analysis method with five graphs and thirteen functions. TraceCounts is
 // refreshed first because the functions take their traces from it. Returns false after an alert
@@ -550,16 +617,13 @@
   Strings::Assign(method->Name, "EIS");
   struct GraphPlan {
     const char* title;
-    int16_t x, y;
+    FunctionNumber x, y;
   };
-  // x and y are function numbers counted from 1 in the order of the plans table below: 8 and 9 are
-  // RealZ and ImagZ, 2 is log(f) and 11 is log(ImpZ). Changing that table's order means changing
-  // these numbers as well.
-  const GraphPlan graphs[5] = {{"Nyquist Plot (Impedance)", 8, 9},
-                               {"Bode Plot (Impedance)", 2, 11},
-                               {"Bode Plot (Phase)", 2, 7},
-                               {"Nyquist Plot (Admittance)", 5, 6},
-                               {"Bode Plot (Admittance)", 2, 4}};
+  const GraphPlan graphs[5] = {{"Nyquist Plot (Impedance)", kFnRealZ, kFnImagZ},
+                               {"Bode Plot (Impedance)", kFnLogFrequency, kFnLogImpZ},
+                               {"Bode Plot (Phase)", kFnLogFrequency, kFnPhase},
+                               {"Nyquist Plot (Admittance)", kFnRealY, kFnImagY},
+                               {"Bode Plot (Admittance)", kFnLogFrequency, kFnLogAdmitY}};
   for (int32_t k = 0; k < 5; ++k) {
     for (OnlineRootRecord* r : {OnlineBase::OnlineRoot, OnlineBase::MasterRoot}) {
       // Window states 1 and 2 are kept as they are; any other state becomes 1.
@@ -592,35 +656,20 @@
       return false;
     }
   }
-  struct FunctionPlan {
-    const char* name;
-    uint8_t kind;
-    int32_t trace;    // TraceCounts index, -1: none
-    int16_t operand;  // the function the log takes
-  };
-  // The position in this table is an interface: the graphs above, the log operands and the
-  // GetLastResult calls all use it, counted from 1. StartSequence reads 12 and 13,
-  // AfterSweepAcquisition reads 3 and 7. The third column is an index into TraceCounts (4 is
-  // AdmitY, 8 is ImpZ); the fourth is a function number, so log(ImpZ) takes function 10.
-  const FunctionPlan plans[kFunctions] = {
-      {"f", kLockInHz, 0, 0},       {"log(f)", kLog, -1, 1},     {"AdmitY", kMean, 4, 0},
-      {"log(AdmitY)", kLog, -1, 3}, {"RealY", kMean, 2, 0},      {"ImagY", kMean, 3, 0},
-      {"Phase", kMean, 5, 0},       {"RealZ", kMean, 6, 0},      {"ImagZ", kMean, 7, 0},
-      {"ImpZ", kMean, 8, 0},        {"log(ImpZ)", kLog, -1, 10}, {"Sine-max", kMaximum, 0, 0},
-      {"Sine-min", kMinimum, 0, 0}};
-  for (int32_t i = 0; i < kFunctions; ++i) {
-    (void)OnlineProcs::FillDefaultFunction(f[i], plans[i].kind);  // a function record in hand: only a nil one is refused
-    Strings::Assign(f[i]->Name, Strings::CStr::Z(plans[i].name));
-    if (plans[i].trace >= 0) f[i]->YTrace = static_cast<int16_t>(TraceCounts[plans[i].trace]);
-    if (plans[i].operand > 0) f[i]->RightOp = plans[i].operand;
-  }
-  // Indices 11 and 12 are functions 12 and 13, the extremes of the current trace, from which
-  // StartSequence adapts the range for the next sweep. They are written to the Notebook only in
-  // debug mode.
-  for (int32_t i : {11, 12}) {
-    f[i]->DoFit = true;
-    f[i]->CursorSource = 1;
-    f[i]->ToNotebook = p.EIS_Debug;
+  for (const FunctionPlan& plan : kFunctionPlans) {
+    OnlineFunctionRecord* fn = f[plan.number - 1];
+    (void)OnlineProcs::FillDefaultFunction(fn, plan.kind);  // a function record in hand: only a nil one is refused
+    Strings::Assign(fn->Name, Strings::CStr::Z(plan.name));
+    if (plan.trace != kNoTrace) fn->YTrace = static_cast<int16_t>(TraceCounts[plan.trace]);
+    if (plan.operand != kNoFunction) fn->RightOp = plan.operand;
+  }
+  // The extremes of the current trace, from which StartSequence adapts the range for the next
+  // sweep. They are written to the Notebook only in debug mode.
+  for (FunctionNumber number : {kFnSineMax, kFnSineMin}) {
+    OnlineFunctionRecord* fn = f[number - 1];
+    fn->DoFit = true;
+    fn->CursorSource = 1;
+    fn->ToNotebook = p.EIS_Debug;
   }
   for (OnlineFunctionRecord* fn : f) OnlineFill::FunctionName(*fn);
   OnlineProcs::KeepMethodFunctions(pool, method, kFunctions, isNew);
@@ -741,8 +790,8 @@
   bool firstOfRun = false, firstRange = true;
   if (r.RepeatIndex > 1) {
     // FALSE: no range to adapt on this amplifier; the repeat goes on in the range it has
-    (void)Amplifier::AdaptRange(OnlineRun::GetLastResult(12), OnlineRun::GetLastResult(13), p.EIS_AutoRanging,
-                                p.EIS_Debug, false, 1);
+    (void)Amplifier::AdaptRange(OnlineRun::GetLastResult(kFnSineMax), OnlineRun::GetLastResult(kFnSineMin),
+                                p.EIS_AutoRanging, p.EIS_Debug, false, 1);
   } else {
     firstOfRun = true;
     int32_t count = 0;
@@ -858,10 +907,10 @@
   const int32_t n = repeat->Params.Repeat.RepeatIndex;
   char line[512] = {};
   BufferText::Get(buffer, n, line);
-  const double phase = OnlineRun::GetLastResult(7);
-  // Function 3 is the mean admittance. Multiplied by the model cell's resistance it gives 1 for a
-  // true reading; an admittance of 0.98e-7 with a resistance of 1e7 gives 0.98.
-  const double attenuation = OnlineRun::GetLastResult(3) * Amplifier::ModelCellResistance();
+  const double phase = OnlineRun::GetLastResult(kFnPhase);
+  // The mean admittance multiplied by the model cell's resistance gives 1 for a true reading; an
+  // admittance of 0.98e-7 with a resistance of 1e7 gives 0.98.
+  const double attenuation = OnlineRun::GetLastResult(kFnAdmitY) * Amplifier::ModelCellResistance();
   // An empty line means that this is the first range: the counter and frequency are written once,
   // before the first pair.
   if (line[0] == 0) EISCalibration::StartLine(n, event->Params.Eis.EIS_LastFreq, line);
